Some checks in the process tests assume the outcome that they are meant to verify. If a spawn that must fail succeeds, if a write after close or a read past its deadline succeeds, or if a child has no exit status yet, the check reads a value that is not there, which is undefined behaviour. Such a regression should be an ordinary test failure that says which case went wrong and what came back. The held-spawn test should also stop reporting "another spawn failed meanwhile" when the other child could not be collected or wrote the wrong text.

The tests for failures call `.error()` directly on the returned `std::expected`. That is correct as long as the call fails, which is what the test hopes for. If the call succeeds, the object holds a value, and calling `error()` on it breaks the precondition of `std::expected`. The check is therefore well defined only while it passes, and in the one situation it exists to catch, its behaviour is undefined.

The same pattern appears with `std::optional`. `p.wait_for(30s)->code` dereferences the result without asking whether the child ended within the 30 seconds, and `p.try_wait()->signal` does so without asking whether there is a status at all. Both calls answer `nullopt` while the child runs, so a child that hangs leads to a read through an empty optional instead of a failed expectation.

Take the missing program as an example. The spec names `zorvi-no-such-program-here`, and `Process::spawn` should answer `no_such_file_or_directory`. Suppose a regression makes it return a `Process`. Under the present lines, `error()` reads storage that holds a `Process` as if it were a `std::error_code`. The outcome may be a crash, a nonsense number or, at worst, a comparison that happens to pass.

Under the new lines the same regression gives a default `std::error_code`, whose value is 0. This does not equal `no_such_file_or_directory`, so the expectation fails in the normal way. The message starts with "missing program: " and continues with the library's text for the absence of an error. The reader learns that the spawn went through, and the remaining cases still run.

I put this behaviour in a small template, `error_of`, which takes the `std::expected` by const reference and returns either its error or an empty code. It has to be a template because the calls return different value types: a `Process` from `spawn`, nothing from `write_all` and a byte count from `read_line`. Taking a reference also matters for `Process`, which can be moved but not copied. The returned code is a copy, so it stays usable after the temporary result is destroyed.

The alternative is to store each result and put `ASSERT_FALSE` before reading its error. That is sound, but it takes more lines at every call, and an assertion would end the spawn test at its first wrong case. With `error_of`, one comparison covers both an unexpected success and a wrong error, and an expectation is enough to report either.

The spawn failures are six specs checked one after another, each but the empty one with its own variable, and none with a description. I turn them into a table of cases with a name, a spec and an expected `std::errc`, checked in a single loop. Inside a loop the line number no longer tells the cases apart, so the name has to be in the message. The inputs and the expected codes stay as they are: three cases expect `no_such_file_or_directory`, the file without execute permission expects `permission_denied`, and the empty argv and the inherited standard output expect `invalid_argument`. The `plain` file has to be written before the loop starts.

For the two exit statuses I store the optional, assert that it holds a value, and only then look inside. Here an assertion is right, because there is nothing to compare without a status. In the `cat` test, returning early skips only the exit code and the last check, that the channel is closed, and the local objects clean up as they do on any other return. `cat` should end once its input closes, so the message says that it runs on. After `wait()` has already answered a status, an empty `try_wait()` means that this answer was lost, and the message says so.

The read with a 10ms deadline needs slightly more context. If it does not time out, the useful question is what it read, and `read_line` appends to `more`, even when it fails partway. So the message gives both the error text and the contents of `more`. If `read_line` wrongly returned a leftover line, the failure would quote that line. The deadline itself stays the same, so the test waits no longer than it does today.

The held-spawn body has a different weakness: its message is wrong. It starts `echo fine` through `shell`, collects the output, and returns "another spawn failed meanwhile" both when `collect` fails and when the bytes differ from "fine\n". A spawn that really fails probably never reaches this line, because `spawn_ok` throws with "spawn failed: " and the system's reason, and `shell` presumably goes through it. What this line actually detects is a failed collection or unexpected output.

I split the two conditions. If `collect` runs into its deadline, the present text is the same "another spawn failed meanwhile", while the new one is "another child was not collected meanwhile: " followed by the text for the time-out. If the child writes nothing on standard output and a complaint on standard error, the new text quotes both streams. That is often enough to see what the shell objected to. The test compares the returned string with an empty one, so any non-empty text still makes it fail, and the successful path is unaffected.

None of this loosens a check: each comparison keeps its expected value, and the added assertions only require what the dereferences already took for granted. The tests should pass exactly as before against a correct `Process`. I see no need for a separate test of `error_of`, since its failing branch is exercised by every case that expects an error. Its success branch can be tried by hand, by temporarily giving the missing-program case a program that exists and confirming that the failure names that case.

@@ -33,6 +33,13 @@
  protected:
   void SetUp() override { ignore_sigpipe(); }
 };
+
+// The error of a call that must fail; no error when it succeeded, so that the check on it fails
+// (reading the error of a success is undefined).
+template <class T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code{} : result.error();
+}
 
 Process spawn_ok(ProcessSpec spec) {
   auto p = Process::spawn(spec);
@@ -119,25 +126,31 @@
 
 TEST_F(ProcessTest, SpawnFailuresCarryTheSystemReason) {
   testkit::TempDir dir;
-  ProcessSpec missing;
-  missing.argv = {"zorvi-no-such-program-here"};
-  EXPECT_EQ(Process::spawn(missing).error(), std::errc::no_such_file_or_directory);
-  ProcessSpec missing_path;
-  missing_path.argv = {(dir.path() / "nothing").string()};
-  EXPECT_EQ(Process::spawn(missing_path).error(), std::errc::no_such_file_or_directory);
-  ProcessSpec bad_folder;
-  bad_folder.argv = {"true"};
-  bad_folder.folder = dir.path() / "absent";
-  EXPECT_EQ(Process::spawn(bad_folder).error(), std::errc::no_such_file_or_directory);
-  ProcessSpec not_executable;
   std::ofstream(dir.path() / "plain") << "echo hi\n";
-  not_executable.argv = {(dir.path() / "plain").string()};
-  EXPECT_EQ(Process::spawn(not_executable).error(), std::errc::permission_denied);
-  EXPECT_EQ(Process::spawn(ProcessSpec{}).error(), std::errc::invalid_argument);
-  ProcessSpec sharing_stdout;
-  sharing_stdout.argv = {"true"};
-  sharing_stdout.stdout_mode = OutputMode::Inherit;
-  EXPECT_EQ(Process::spawn(sharing_stdout).error(), std::errc::invalid_argument);
+  struct Case {
+    const char* what;
+    ProcessSpec spec;
+    std::errc expected;
+  };
+  Case cases[] = {
+      {"missing program", {}, std::errc::no_such_file_or_directory},
+      {"missing path", {}, std::errc::no_such_file_or_directory},
+      {"missing folder", {}, std::errc::no_such_file_or_directory},
+      {"file not executable", {}, std::errc::permission_denied},
+      {"empty argv", {}, std::errc::invalid_argument},
+      {"inherited standard output", {}, std::errc::invalid_argument},
+  };
+  cases[0].spec.argv = {"zorvi-no-such-program-here"};
+  cases[1].spec.argv = {(dir.path() / "nothing").string()};
+  cases[2].spec.argv = {"true"};
+  cases[2].spec.folder = dir.path() / "absent";
+  cases[3].spec.argv = {(dir.path() / "plain").string()};
+  cases[5].spec.argv = {"true"};
+  cases[5].spec.stdout_mode = OutputMode::Inherit;
+  for (const Case& c : cases) {
+    const std::error_code error = error_of(Process::spawn(c.spec));
+    EXPECT_EQ(error, c.expected) << c.what << ": " << error.message();
+  }
 }
 
 // Without /proc a spawner cannot open its list of children: nothing starts, and the error names
@@ -269,8 +282,11 @@
   }
   in->close();
   EXPECT_FALSE(in->is_open());
-  EXPECT_EQ(in->write_all("x").error(), std::errc::bad_file_descriptor);
-  EXPECT_EQ(p.wait_for(30s)->code, 0);
+  const std::error_code closed = error_of(in->write_all("x"));
+  EXPECT_EQ(closed, std::errc::bad_file_descriptor) << closed.message();
+  const auto status = p.wait_for(30s);
+  ASSERT_TRUE(status.has_value()) << "cat runs on after the end of its input";
+  EXPECT_EQ(status->code, 0);
   EXPECT_FALSE(rx.recv_for(30s).has_value());  // the reader saw the end and closed the channel
 }
 
@@ -306,8 +322,9 @@
 
   // A deadline that passes leaves the same state as a cancel.
   std::string more;
-  EXPECT_EQ(p.stdout_pipe()->read_line(more, 100, std::chrono::steady_clock::now() + 10ms).error(),
-            std::errc::timed_out);
+  const std::error_code late =
+      error_of(p.stdout_pipe()->read_line(more, 100, std::chrono::steady_clock::now() + 10ms));
+  EXPECT_EQ(late, std::errc::timed_out) << late.message() << ", having read \"" << more << "\"";
 }
 
 TEST_F(ProcessTest, WritingToAChildThatClosedItsInputFailsWithoutKillingUs) {
@@ -353,7 +370,9 @@
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(status.code.has_value());
   p.kill();  // again, after the end: harmless
-  EXPECT_EQ(p.try_wait()->signal, SIGKILL);
+  const auto again = p.try_wait();
+  ASSERT_TRUE(again.has_value()) << "the status that wait() answered is lost";
+  EXPECT_EQ(again->signal, SIGKILL);
 }
 
 TEST_F(ProcessTest, CancellingAWaitKillsTheChild) {
@@ -433,7 +452,11 @@
   const int pid = held_child.load();
   if (!kBefore && !ends(pid)) return "the child of the spawn given up runs on";
   auto fine = shell("echo fine").collect(4096, soon());
-  if (!fine || fine->out.bytes != "fine\n") return "another spawn failed meanwhile";
+  if (!fine) return "another child was not collected meanwhile: " + fine.error().message();
+  if (fine->out.bytes != "fine\n") {
+    return "another child wrote \"" + fine->out.bytes + "\" meanwhile, and on standard error \"" +
+           fine->err.bytes + "\"";
+  }
 
   testkit::send_byte(spawner_release[1]);
   // The spawner ends once it has reaped what it started.
